Progress keeps the endings the reader has reached on each of the story's four days, but the progress tests in this file never touch them. A fresh store, a restart and the rule that the line index is never stored are all checked without a single ending. A lost ending, a wrong key or a needless save would therefore pass unnoticed here. Please cover reached endings: none on a fresh install, each day under its own saved name, endings only ever added and saved when new, kept across a restart, and still no line index in the store.

Progress offers two operations for endings: reachedEndings, which returns a day's endings as bits, and addReachedEndings, which adds bits, saves when something was new and returns whether something was. The progress tests in this file use neither. FreshInstallReadsTheDefaults stops at reviewInt, the restart test stores only the days and PushF, and TheLineIndexIsNeverStored permits exactly four key names, none of which belongs to an ending.

That matters because a reached ending is something the reader has earned and cannot easily get back. If addReachedEndings replaced the stored value instead of adding to it, the second ending of a day would erase the first. If a key name changed, every existing store would appear to have no endings for that day. Nothing in these tests would fail in either case.

I want to stay within the job the file already has, which is to check what outlives a reset and what does not. Endings fit that directly, because they must survive the restart that sets MainState::I back to 0. Other tests of the program may already exercise the endings, which I have not checked. Even so, the fresh-install, restart and line-index tests claim to describe the saved progress, so they should include this part of it.

The obvious alternative is to add the endings as further rows to the Case table in EverySetWritesItsKeyAndSaves. That does not work, because its set member points to a function that takes one std::int32_t and returns void. addReachedEndings takes a day and a set of bits, and it returns a bool. Wrapping it would hide the return value, which is one of the things I most want to check, so the endings get tests of their own.

The first new test is about names. I spell out "EndingsDay1" to "EndingsDay4" in an array, kEndingsKeys, instead of using the constants in Progress. A test that took the names from Progress would follow a rename silently, although a rename would cut the reader off from saved values. The array has kDayCount elements, so I include story/model/story_shape.h directly. If kDayCount ever grew, the unfilled element would be null and the comparison for that day would probably fail, which is the reminder I want.

For each day, the test compares endingsKey with the expected name and checks that mergeRule gives kUnion for it. The merge rule belongs here because it decides what happens when two instances save to one store. With kLastSaved, or even kHighest, one instance's ending could displace the other's. With kUnion both sets are kept. I check only the declared rule and not a real merge, because MemoryProgressStore has no second instance to merge with.

The name comparison uses ASSERT_STREQ and not EXPECT_STREQ. If endingsKey returned a wrong name, the remaining checks for that day would only repeat the same failure. The test then adds bit 1 on a fresh store and expects one stored value, under the right key, with one save. It also reads all the days back, so that an ending of day 2 showing up on day 3 would be caught.

The header states that endingsKey is null outside the story's days, so I pin down both neighbours of the range, day 0 and day kDayCount + 1, which is 5. I do not check what addReachedEndings does for such a day. Its declaration does not say, and a test should not turn a guess into a requirement.

The second new test follows one day through a series of additions. On day 2, adding 1 to an empty store is new, leaves 1 and brings the save count to 1. Adding 1 again is not new, so the value stays 1 and the count stays 1. Adding 4 leaves 5 with two saves, and adding 3, where bit 1 is known and bit 2 is new, leaves 7 with three saves. An implementation that overwrote the value would hold 4 after the third step and fail there.

Two more steps cover additions that bring nothing. Adding 5 when 7 is kept names only known endings, and adding 0 names none, so both must return false and leave the save count at 3. The save count deserves a check at every step, because a save is probably a full file write in the file-backed store. I read the value through both reachedEndings and the store, so a Progress that remembered the bits without storing them would fail.

In the restart test I add endings on two different days before the reset: 2 on day 1 and 5 on day 3. Afterwards, a new Progress on the same store must return exactly those values, and 0 for day 2. Today that test would pass even if endings vanished on restart, because it never stores one. The existing expectations for the days, PushF and the line index stay as they are.

TheLineIndexIsNeverStored needs the most care. As it stands, its condition accepts "NowDAYS", "DAYS", "PushF" and "ReviewInt", so a store that also held "EndingsDay1" would fail although nothing is wrong. I add an ending for every day and then have to permit the four endings keys. On its own that would only widen the condition, so I also compare the number of stored values with the number of permitted names. Since the test has set every permitted key, the store must hold exactly those eight keys.

The check against 330 stays in the loop and now covers the endings values as well. Each of them is 1 in this test, so none can equal 330 by accident, and a line index stored in place of a day's bits would still be caught. The permitted names go into a std::set<std::string>, with the endings names filled from kEndingsKeys, so those four are not spelled out again in this test. That calls for the standard headers iterator, set and string.

The fresh-install test needs just a loop over the days that expects 0, placed before the check that the store is still empty. In that position, the existing check also proves that reading endings writes nothing. Finally, the comment at the top of the file should say that the reached endings are among what outlives a reset. No program code changes, and every new expectation follows from what Progress declares and from the one save per set that the file already expects.

@@ -1,12 +1,17 @@
 /*
  * Checks that the story's state in memory returns to its starting values on a reset, and that the
- * reader's progress outlives that reset in its store. The state lives in static members shared by
- * the whole process, so a test that changes them has to put them back. A restart is played by
- * resetting the statics while the store object stays alive.
+ * reader's progress, the reached endings included, outlives that reset in its store. The state
+ * lives in static members shared by the whole process, so a test that changes them has to put them
+ * back. A restart is played by resetting the statics while the store object stays alive.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "engine/progress_store.h"
+#include "story/model/story_shape.h"
 #include "story/state/k_fade_k_state.h"
 #include "story/state/k_fade_s_state.h"
 #include "story/state/main_state.h"
@@ -78,8 +83,39 @@
     EXPECT_EQ(progress.days(), 1);
     EXPECT_EQ(progress.pushF(), 0);
     EXPECT_EQ(progress.reviewInt(), 0);
+    for (int day = 1; day <= kDayCount; ++day) {
+        EXPECT_EQ(progress.reachedEndings(day), 0) << "day " << day;
+    }
     // Reading a default must not write it to the store.
     EXPECT_TRUE(store.values().empty());
+}
+
+// Spelled out rather than taken from Progress: stores already saved hold these names, so a rename
+// has to fail here.
+constexpr const char* kEndingsKeys[kDayCount] = {"EndingsDay1", "EndingsDay2", "EndingsDay3",
+                                                 "EndingsDay4"};
+
+TEST(ProgressTest, EachDayKeepsItsEndingsUnderItsOwnKey) {
+    for (int day = 1; day <= kDayCount; ++day) {
+        SCOPED_TRACE(day);
+        const char* const key = kEndingsKeys[day - 1];
+        ASSERT_STREQ(Progress::endingsKey(day), key);
+        // Any other rule could drop an ending that another instance saved.
+        EXPECT_EQ(Progress::mergeRule(key), engine::MergeRule::kUnion);
+
+        engine::MemoryProgressStore store;
+        Progress progress(store);
+        EXPECT_TRUE(progress.addReachedEndings(day, 1));
+        EXPECT_EQ(store.values().size(), 1u);
+        EXPECT_EQ(store.getInt(key, -1), 1);
+        EXPECT_EQ(store.saveCount(), 1);
+        for (int other = 1; other <= kDayCount; ++other) {
+            EXPECT_EQ(progress.reachedEndings(other), other == day ? 1 : 0) << "day " << other;
+        }
+    }
+    // The days just outside the story have no key.
+    EXPECT_EQ(Progress::endingsKey(0), nullptr);
+    EXPECT_EQ(Progress::endingsKey(kDayCount + 1), nullptr);
 }
 
 TEST(ProgressTest, EverySetWritesItsKeyAndSaves) {
@@ -105,6 +141,33 @@
     }
 }
 
+TEST(ProgressTest, ReachedEndingsOnlyGrowAndSaveWhenNew) {
+    // The steps run in order on one store; `kept` and `saves` are the totals after each.
+    struct Step {
+        std::int32_t bits;
+        bool isNew;
+        std::int32_t kept;
+        int saves;
+    };
+    const Step steps[] = {
+        {1, true, 1, 1},   // the first ending
+        {1, false, 1, 1},  // the same one again
+        {4, true, 5, 2},   // another one, beside the first
+        {3, true, 7, 3},   // one known and one new
+        {5, false, 7, 3},  // two known ones
+        {0, false, 7, 3},  // none at all
+    };
+    engine::MemoryProgressStore store;
+    Progress progress(store);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bits);
+        EXPECT_EQ(progress.addReachedEndings(2, step.bits), step.isNew);
+        EXPECT_EQ(progress.reachedEndings(2), step.kept);
+        EXPECT_EQ(store.getInt("EndingsDay2", -1), step.kept);
+        EXPECT_EQ(store.saveCount(), step.saves);
+    }
+}
+
 TEST(ProgressTest, RestartKeepsTheDaysAndBeginsAtLineZero) {
     engine::MemoryProgressStore store;  // outlives the "process"
     {
@@ -113,6 +176,8 @@
         progress.setDays(3);
         progress.setNowDays(3);
         progress.setPushF(1);
+        progress.addReachedEndings(1, 2);
+        progress.addReachedEndings(3, 5);
         MainState::StoryInt = 3;
         MainState::I = 212;
     }
@@ -121,6 +186,9 @@
     EXPECT_EQ(progress.nowDays(), 3);
     EXPECT_EQ(progress.days(), 3);
     EXPECT_EQ(progress.pushF(), 1);
+    EXPECT_EQ(progress.reachedEndings(1), 2);
+    EXPECT_EQ(progress.reachedEndings(2), 0);
+    EXPECT_EQ(progress.reachedEndings(3), 5);
     EXPECT_EQ(MainState::I, 0);
 }
 
@@ -132,11 +200,17 @@
     progress.setDays(2);
     progress.setPushF(1);
     progress.setReviewInt(1);
+    for (int day = 1; day <= kDayCount; ++day) {
+        progress.addReachedEndings(day, 1);
+    }
     progress.save();
+    std::set<std::string> permitted = {"NowDAYS", "DAYS", "PushF", "ReviewInt"};
+    permitted.insert(std::begin(kEndingsKeys), std::end(kEndingsKeys));
+    // Every permitted key has been set above, so the store must hold exactly these.
+    EXPECT_EQ(store.values().size(), permitted.size());
     // Checks the values as well as the keys, since 330 could also slip in under a permitted key.
     for (const auto& [key, value] : store.values()) {
-        EXPECT_TRUE(key == "NowDAYS" || key == "DAYS" || key == "PushF" || key == "ReviewInt")
-            << key;
+        EXPECT_EQ(permitted.count(key), 1u) << key;
         EXPECT_NE(value, 330) << key;
     }
     // This test has no fixture to clean up after it, so it resets the line index itself.
